The options that take a number, such as `--workers` and `--idle-timeout`, are accepted only when the number is joined to the name with an equals sign. Typing `--workers 4`, as many command-line tools allow, stops the server with "unknown option '--workers'", although the option exists.

Please accept the number as the following argument too, for all four numeric options, and say so in the help text. When the number is missing or out of range, the message should state which numbers the option takes. The equals-sign form, its messages and the exit status must stay as they are.

Each row of `kNumberOptions` holds a prefix that ends in an equals sign, and the parse loop compares that whole prefix with the argument. An argument that is just `--workers` differs from `--workers=` at the last character, so no row matches. `known` stays false, and the user is told that the option is unknown.

That message is misleading, because the option does exist and only its spelling differs from what the table expects. It also sends the user to `--help`, where the same name is presumably listed. The mistake is easy to make, since writing a value after a space is a common convention.

Take the command line `--workers 4 8000`. Under the present lines the loop reaches `--workers` at index 1, finds no row for it, prints "unknown option '--workers' (see --help)" and returns `kUsageStatus`. Neither the 4 nor the 8000 is ever looked at.

The smallest idea would be a second set of rows with bare names, but that would state every bound and every field twice, and the two sets could drift apart. I would rather store the name without the equals sign and let the character after the name decide. If it is an equals sign, the value is the text behind it. If the argument ends there, the value has to come from the next argument. Anything else means that the row does not match.

That last case matters once the equals sign leaves the table. With a plain prefix comparison, `--workersize=4` would match `--workers`. Checking the character after the name keeps such an argument unknown, as it is today, and it still gets the unknown-option message.

I put the lookup into `findNumberOption`, which returns the matching row or null and hands back the joined value if there is one. The `known` flag then has no purpose, because a null row says the same thing. The loop body can refuse an unknown option first and treat the rest as a straight sequence: obtain the text, check the number, store it.

When the name stands alone, the loop moves `i` forward onto the next argument and uses that as the value. Advancing the index is essential. Otherwise the 4 in `--workers 4` would be read a second time by the branch for arguments without two dashes, and that branch would try it as a port. With the index advanced, `--workers 4 8000` stores 4 in `workers`, and the loop continues at index 3, where 8000 is tried as the port.

The next argument may not exist, as when `--workers` ends the line. I test `i + 1 < argc` before touching `argv`, and do not rely on a null pointer after the last argument, because a caller could pass an array without one. In that case the value stays null, and the option is refused with its range. The status is still `kUsageStatus`; only the text differs from today's unknown-option message.

A bare name takes whatever follows it, even if that looks like another option. For `--workers --help` I could treat the number as missing and go on to the help flag, but that would hide a mistake in the line. Taking `--help` as the value gives text that is not a number, so the line is refused and the message shows both words together. Today that line is refused as well, at `--workers`, so no working command line changes its meaning.

One consequence deserves attention: `--idle-timeout 7002` now means a timeout of 7002 seconds, even if the user intended 7002 as the port. This is the ordinary reading of the spaced form, and today the same line is refused. I think a sentence in the help text is enough to make the rule clear, and I place it directly after the list of options.

The joined form needs care where its value is empty. For `--workers= 4`, `findNumberOption` returns an empty string rather than null, so the loop does not reach for the 4. The empty text fails in `parseWhole`, as the present comment already describes, and the message shows `--workers=` just as it does now. The difference between null and empty is therefore deliberate, and the comment on the function says what null means.

The error message has to show what the user typed. For the joined form that is the argument alone, so `--workers=0` is still reported as '--workers=0' with the range from 1 to `kMostWorkers`. For the spaced form, showing only `--workers` would hide the bad number, so `reportBadNumber` adds a space and the separate value, which gives '--workers 0'. Both wordings, with and without an upper limit, stay in that one function, and the test against `INT_MAX` still selects between them.

Some comments must follow the code. The one on `NumberOption` says that the prefix includes the equals sign, which would become false. The one about a single dash describes what happens to `-5`, but after a bare number option that text is now taken as the value and never reaches the port check, so I add that case. The header comment should also state the rule that a following number is used up by its option, because it explains how the line is read from left to right.

A test should pin down that `--workers 4` and `--workers=4` give the same `workers`, and that a port is still picked up both before and after a spaced option. It should check that `--workers` at the end of the line, `--workers 0`, `--workers --help` and `--workers= 4` all return `kUsageStatus`, and that in each case `workers` keeps the value it had. `--workersize=4` should remain an unknown option. A run of `--stop-timeout 3 --stop-timeout=5` ending with 5 in `stopSeconds` would show that the two forms can be mixed and that the last one wins.

@@ -4,6 +4,9 @@
  * value. The first bad argument prints a message to standard error and ends the parse with
  * kUsageStatus, leaving what was stored before it in place. Help and version only set flags here;
  * the caller acts on them after the whole line has parsed.
+ *
+ * An option's number is joined to its name by an equals sign or is the next argument. In the second
+ * form the option uses that argument up, so it is not read again as a port.
  */
 #include "app/server_options.h"
 
@@ -26,6 +29,8 @@
     "                            take (default 2)\n"
     "  --help                    print this help and exit\n"
     "  --version                 print the version and exit\n"
+    "\n"
+    "A number may also be the next argument: --workers 4 means --workers=4.\n"
     "\n"
     "Exit status: 0 stopped on a signal (or accepting failed), 1 the port could\n"
     "not be listened on or the socket library not started, 2 a bad command line.\n";
@@ -58,10 +63,10 @@
     return true;
 }
 
-// One option that takes a number. The prefix includes the equals sign, so what follows it is the
-// value, and field says which member of ServerOptions receives it.
+// One option that takes a number. The name has no equals sign, since the value may also be the next
+// argument, and field says which member of ServerOptions receives it.
 struct NumberOption {
-    const char* prefix;
+    const char* name;
     int ServerOptions::*field;
     long lowest;
     long highest;
@@ -70,11 +75,48 @@
 // A new numeric option needs only a row here, provided its highest value fits an int, since the
 // parsed long is cast to one.
 constexpr NumberOption kNumberOptions[] = {
-    {"--idle-timeout=", &ServerOptions::idleTimeoutSeconds, 0, INT_MAX},
-    {"--max-connections=", &ServerOptions::maxConnections, 0, INT_MAX},
-    {"--stop-timeout=", &ServerOptions::stopSeconds, 1, INT_MAX},
-    {"--workers=", &ServerOptions::workers, 1, kMostWorkers},
+    {"--idle-timeout", &ServerOptions::idleTimeoutSeconds, 0, INT_MAX},
+    {"--max-connections", &ServerOptions::maxConnections, 0, INT_MAX},
+    {"--stop-timeout", &ServerOptions::stopSeconds, 1, INT_MAX},
+    {"--workers", &ServerOptions::workers, 1, kMostWorkers},
 };
+
+// The row that argument names, or null when there is none. joined becomes the text after the equals
+// sign, which may be empty, or null when argument is the bare name.
+const NumberOption* findNumberOption(const char* argument, const char*& joined) {
+    for (const NumberOption& option : kNumberOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) {
+            continue;
+        }
+        // The name must end here, or "--workersize=4" would pass for "--workers".
+        const char* rest = argument + length;
+        if (*rest == '=') {
+            joined = rest + 1;
+            return &option;
+        }
+        if (*rest == '\0') {
+            joined = nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user which numbers the option takes. separate is the value when it was an argument of
+// its own, and null when it was joined to the name or missing.
+void reportBadNumber(const NumberOption& option, const char* argument, const char* separate) {
+    const char* const gap = separate == nullptr ? "" : " ";
+    const char* const shown = separate == nullptr ? "" : separate;
+    // INT_MAX stands for no limit worth naming, so the message gives only the lowest value.
+    if (option.highest == INT_MAX) {
+        std::fprintf(stderr, "%s: '%s%s%s' needs a whole number from %ld\n", kProgram, argument,
+                     gap, shown, option.lowest);
+    } else {
+        std::fprintf(stderr, "%s: '%s%s%s' needs a whole number from %ld to %ld\n", kProgram,
+                     argument, gap, shown, option.lowest, option.highest);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +134,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // A single dash does not make an option: "-5" is tried as a port and refused at the dash.
+        // An argument taken as the value of the option before it never gets here.
         if (std::strncmp(argument, "--", 2) != 0) {
             if (!portGiven && !parsePort(argument, options.port)) {
                 std::fprintf(stderr, "%s: '%s' is not a port (0 to %d)\n", kProgram, argument,
@@ -109,35 +152,29 @@
             options.version = true;
             continue;
         }
-        bool known = false;
-        for (const NumberOption& option : kNumberOptions) {
-            const std::size_t length = std::strlen(option.prefix);
-            if (std::strncmp(argument, option.prefix, length) != 0) {
-                continue;
-            }
-            known = true;
-            long value = 0;
-            // parseWhole checks only the upper bound, so the lower one is tested here:
-            // "--workers=0" parses as 0, then fails against 1. An empty value, as in "--workers=",
-            // fails in parseWhole.
-            if (!parseWhole(argument + length, option.highest, value) || value < option.lowest) {
-                // INT_MAX stands for no limit worth naming, so the message gives only the lowest
-                // value.
-                if (option.highest == INT_MAX) {
-                    std::fprintf(stderr, "%s: '%s' needs a whole number from %ld\n", kProgram,
-                                 argument, option.lowest);
-                } else {
-                    std::fprintf(stderr, "%s: '%s' needs a whole number from %ld to %ld\n",
-                                 kProgram, argument, option.lowest, option.highest);
-                }
-                return kUsageStatus;
-            }
-            options.*option.field = static_cast<int>(value);
-        }
-        if (!known) {
+        const char* text = nullptr;
+        const NumberOption* option = findNumberOption(argument, text);
+        if (option == nullptr) {
             std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", kProgram, argument);
             return kUsageStatus;
         }
+        // A bare name takes the next argument whatever it looks like, so "--workers --help" is
+        // refused as a bad number. Moving i keeps the loop from reading that argument again.
+        const char* separate = nullptr;
+        if (text == nullptr && i + 1 < argc) {
+            separate = argv[++i];
+            text = separate;
+        }
+        long value = 0;
+        // parseWhole checks only the upper bound, so the lower one is tested here: "--workers=0"
+        // parses as 0, then fails against 1. An empty value, as in "--workers=", fails in
+        // parseWhole. text is still null when a bare name ends the line.
+        if (text == nullptr || !parseWhole(text, option->highest, value) ||
+            value < option->lowest) {
+            reportBadNumber(*option, argument, separate);
+            return kUsageStatus;
+        }
+        options.*option->field = static_cast<int>(value);
     }
     return 0;
 }
